Preparing the effect spool stops at the first old session folder that it cannot clean. Folders left by dead processes that come later in the listing keep their clips on disk, so reclaiming that space depends on random folder names. Likewise, one undeletable clip protects the clips after it. Preparation should reclaim whatever it safely can in every old session, and still fail with the first problem's message. Also, when a root or old-session lock file cannot be created, the user is told to retry later; that case should get the existing directory or permission message instead.

The job of the cleaning step is to give back the disk space that dead processes left behind. The loop in `prepareEffectSpool` goes through the session folders under the root and calls `cleanOldSession` on each. As soon as one call returns a message, the loop stores it in `error` and returns `nullptr`. The folders after that one are never looked at.

Failing the preparation is deliberate, and I keep it: a live owner or an unconfirmed entry means that no new session is created. What I do not want is for the same decision to skip unrelated folders. The names match `session-` plus six random characters, so whether a dead session comes before or after the blocking one is a matter of luck.

Take a root with `session-aaaaaa`, owned by a live process, and `session-bbbbbb`, left by a dead process with two clips in it. The listing puts `session-aaaaaa` first, its `tryLock(0)` fails, and the function returns with both old clips still on disk. If the names are swapped, the dead session is emptied first and the function then fails with the same message. The caller gets one result for two different states of the disk.

With the sweep, both orders end alike: the dead session's two clips and its folder go, the live session stays, and the preparation returns `nullptr` with the message that another audio instance is using the cache. A blocked session folder no longer shields the space of its neighbours, and that space can be large, since a single spooled clip may take up to 128 MiB.

The same early return exists inside one folder. The deletion loop in `cleanOldSession` returns at the first `QFile::remove` that fails. With three clips of which the second cannot be deleted, the first is gone and the third stays, although nothing prevents its removal. I let the loop finish and remember that something failed, so the first and third clips go, and the result is still the message asking the user to check the cache directory permissions.

I split the work into three steps. `inspectOldSession` judges a folder and changes no clip, `emptyOldSession` deletes what was judged safe, and `sweepOldSessions` visits the folders and keeps the first failure. The inspection result carries the owner lock in a `std::unique_ptr<QLockFile>`, because the lock must stay held from the check until the last deletion. Otherwise the folder could be claimed in between.

A smaller option would be to replace the `return nullptr` in the loop with a stored message and leave `cleanOldSession` mostly as it is. That would fix the order of folders, but the function would still mix three outcomes in one returned string: cleaned, left alone, and blocked. The `State` enum names them. In particular, a folder whose `owner.lock` is a symbolic link is `Foreign`: it is skipped and does not stop the preparation, exactly as the empty return does today.

Another option would be to inspect every folder first and delete nothing at all if any of them is blocked. That would also remove the dependence on order, but in the wrong direction: one folder that holds a stray file would keep every dead session on disk until somebody removed it by hand. Each folder has its own owner lock and its own entry check, so the verdict on one says nothing about the safety of emptying another.

The check within a folder stays strict. Every entry must be a plain file and be either `owner.lock` or a name that `clipName()` accepts, and this is settled before the first deletion. One subfolder, link or unknown file therefore leaves all the clips of that folder in place. When the inspection ends as `Blocked` after the lock was taken, the `OldSession` object releases the lock when it is destroyed, just as the local `QLockFile` does now.

The second weakness is the message for a lock that is not obtained. The `tryLock` calls on the root lock and on an old session's owner lock both treat any failure as a lock held by someone else. `QLockFile::error()` distinguishes that case as `LockFailedError` from a permission or unknown error. If the root exists but is not writable, and `sessions.lock` is absent, the present code says that the cache is being cleaned and asks the user to retry shortly, which is advice that cannot help. With `lockFailure`, the same input gives the message that the cache directory is unavailable.

For an old session folder in which the lock file cannot be created, the text becomes the existing one about cache directory permissions, instead of the claim that another instance is running. I reuse messages that the program already has, so no new text appears. There is a limit that I accept: if an `owner.lock` already exists in an unwritable folder, `QLockFile` can still report it as held, and the user then sees the same message as today. I treat everything that is not `LockFailedError` as unusable, because waiting has no clear effect on such errors.

When several folders fail, `sweepOldSessions` keeps the message of the first one in listing order. The present code reports that one too, since it stops there, so apart from the two lock cases the caller sees the message that it sees now. Ranking the messages by severity would change which one appears without making more space. A failed `rmdir` stays ignored as before: by then the folder has lost its clips and its lock, and the next preparation can try it again.

Everything still runs under the root lock `sessions.lock`, so two processes do not sweep at once. The lock may be held slightly longer when an early folder is blocked, because the sweep goes on to the others. That is probably short, as it is only some listings and deletions, but another process waits no more than 250 ms for this lock and might then be told to retry. I think that is a fair price for a result that does not depend on names.

A test should create a blocked session whose name sorts before a dead one, and check that the call returns null with the blocked session's message while the dead folder is gone. A second case should put an unknown file next to a valid clip and check that both survive while a neighbouring dead session is removed. Where the platform enforces permissions, an unwritable root without `sessions.lock` should give the directory message. The existing tests call `prepareEffectSpool` for both success and refusal, and those results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw files of spooled clips in a session folder and counts their bytes against one
- * budget for the process. Preparing the spool locks the root, clears sessions whose owner lock is
- * free, then creates and locks a new one. A clip's reservation grows by compare-and-swap, and the
+ * budget for the process. Preparing the spool locks the root and sweeps all old sessions: one whose
+ * owner lock is free and whose entries are all known is emptied and removed. If no old session stands
+ * in the way, a new one is created and locked. A clip's reservation grows by compare-and-swap, and the
  * clip's destructor deletes the file and settles the reservation. The clip also shares ownership
  * of its session, so the folder and its lock stay until the last such clip is gone.
  */
@@ -35,6 +36,14 @@
 }
 
 const QString kOwnerLock = QStringLiteral("owner.lock");
+const QString kCannotClean = QStringLiteral("旧音效缓存无法清理，请检查缓存目录权限");
+
+// The message for a lock that was not obtained. Waiting helps only while somebody else holds the lock; any
+// other error, such as a lock file that cannot be created, gets the unusable text.
+QString lockFailure(const QLockFile &lock, const QString &held, const QString &unusable)
+{
+    return lock.error() == QLockFile::LockFailedError ? held : unusable;
+}
 
 class SpoolSession final : public EffectSpoolSession {
 public:
@@ -50,18 +59,38 @@
     std::unique_ptr<QLockFile> ownerLock;
 };
 
-// Empties and removes one old session folder whose owner is gone. Empty error when it was cleaned.
-QString cleanOldSession(const QFileInfo &folder)
-{
+// The verdict on one old session folder. While it is Free, the owner lock is held here, so nobody else can
+// claim the folder between the check and the deletion.
+struct OldSession {
+    enum class State {
+        Foreign, // not ours to judge; left alone, and no obstacle to a new session
+        Blocked, // left alone, and failure tells why no new session may start
+        Free,    // the owner is gone and every entry is known
+    };
+    State state = State::Blocked;
+    QString failure;
+    QFileInfoList clips;
+    std::unique_ptr<QLockFile> owner;
+};
+
+// Judges one old session folder without deleting any clip.
+OldSession inspectOldSession(const QFileInfo &folder)
+{
+    OldSession found;
     const QString lockPath = folder.absoluteFilePath() + u'/' + kOwnerLock;
-    if (QFileInfo(lockPath).isSymLink())
-        return {}; // not ours to judge; left alone
-    QLockFile owner(lockPath);
+    if (QFileInfo(lockPath).isSymLink()) {
+        found.state = OldSession::State::Foreign;
+        return found;
+    }
+    found.owner = std::make_unique<QLockFile>(lockPath);
     // With 0 a lock never expires by age, so a long-running session keeps its folder; a lock left
     // by a dead process is still recognised by its process id.
-    owner.setStaleLockTime(0);
-    if (!owner.tryLock(0))
-        return QStringLiteral("另一个音频实例仍在使用音效缓存，请稍后重试");
+    found.owner->setStaleLockTime(0);
+    if (!found.owner->tryLock(0)) {
+        found.failure = lockFailure(*found.owner, QStringLiteral("另一个音频实例仍在使用音效缓存，请稍后重试"),
+                                    kCannotClean);
+        return found;
+    }
     const QFileInfoList entries =
         QDir(folder.absoluteFilePath())
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -69,18 +98,53 @@
     // subfolder or a link, leaves everything in place.
     for (const QFileInfo &entry : entries) {
         const bool plainFile = entry.isFile() && !entry.isSymLink();
-        if (!plainFile || (entry.fileName() != kOwnerLock && !clipName().match(entry.fileName()).hasMatch()))
-            return QStringLiteral("旧音效缓存含有无法确认的条目，未删除或写入新缓存");
-    }
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() != kOwnerLock && !QFile::remove(entry.absoluteFilePath()))
-            return QStringLiteral("旧音效缓存无法清理，请检查缓存目录权限");
-    }
+        if (!plainFile || (entry.fileName() != kOwnerLock && !clipName().match(entry.fileName()).hasMatch())) {
+            found.failure = QStringLiteral("旧音效缓存含有无法确认的条目，未删除或写入新缓存");
+            return found;
+        }
+        if (entry.fileName() != kOwnerLock)
+            found.clips.append(entry);
+    }
+    found.state = OldSession::State::Free;
+    return found;
+}
+
+// Deletes the clips of a Free session, then its folder. Empty when every clip is gone.
+QString emptyOldSession(const QFileInfo &folder, const OldSession &session)
+{
+    // A clip that cannot be deleted does not protect the ones after it.
+    bool allRemoved = true;
+    for (const QFileInfo &clip : session.clips) {
+        if (!QFile::remove(clip.absoluteFilePath()))
+            allRemoved = false;
+    }
+    if (!allRemoved)
+        return kCannotClean;
     // Unlocking deletes the lock file, which has to go first because rmdir removes only an empty
     // folder.
-    owner.unlock();
+    session.owner->unlock();
     QDir().rmdir(folder.absoluteFilePath());
     return {};
+}
+
+// Visits every old session under root and reclaims the Free ones. Returns the first failure in listing
+// order, or an empty string when nothing stands in the way of a new session. The caller holds the root lock.
+QString sweepOldSessions(const QString &root)
+{
+    QString firstFailure;
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.isSymLink() || !sessionName().match(folder.fileName()).hasMatch())
+            continue;
+        const OldSession session = inspectOldSession(folder);
+        if (session.state == OldSession::State::Foreign)
+            continue;
+        const QString failure =
+            session.state == OldSession::State::Free ? emptyOldSession(folder, session) : session.failure;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -162,20 +226,16 @@
     QLockFile sessions(root + QStringLiteral("/sessions.lock"));
     sessions.setStaleLockTime(0);
     if (!sessions.tryLock(250)) {
-        error = QStringLiteral("音效磁盘缓存正在清理，请稍后重试");
-        return nullptr;
-    }
-    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &folder : folders) {
-        if (folder.isSymLink() || !sessionName().match(folder.fileName()).hasMatch())
-            continue;
-        // One session that cannot be cleaned, including one whose owner is still alive, ends the
-        // preparation with its message.
-        const QString failure = cleanOldSession(folder);
-        if (!failure.isEmpty()) {
-            error = failure;
-            return nullptr;
-        }
+        error = lockFailure(sessions, QStringLiteral("音效磁盘缓存正在清理，请稍后重试"),
+                            QStringLiteral("音效磁盘缓存目录不可用"));
+        return nullptr;
+    }
+    // One session that cannot be cleaned, including one whose owner is still alive, ends the
+    // preparation with its message, but only after the other old sessions had their turn.
+    const QString failure = sweepOldSessions(root);
+    if (!failure.isEmpty()) {
+        error = failure;
+        return nullptr;
     }
     auto session = std::make_shared<SpoolSession>(root);
     if (!session->directory.isValid() || !session->ownerLock) {
